The folder picture tests only ask whether a folder has a picture. They never check the list of pictures that the picture frame and the picture editor rely on, so that list could miss a picture, repeat one, name a wrong path or keep entries of the previous folder unnoticed. Please cover the listing beside the existing check: right after a change, for a missing folder, in large folders with one or many pictures, for hidden files and links, for the name rules, and when one list is reused for several folders. All existing checks must stay.

The tests here call FolderHasPictures and HasPictureExtension, and both return a bool. PictureFiles.h also declares ListFolderPictures, which fills a QStringList with the folder plus the name of every entry that is not a folder and has a picture extension. None of these tests calls it. The read procedure, the picture frame and the picture editor all draw on that header, so a wrong list matters as much as a wrong yes or no.

A bool hides most of what can go wrong in a listing. If a folder holds two pictures and only one is found, FolderHasPictures still returns true. If a picture is found twice, or found under a wrong path, the bool is again the same. Only the names themselves can reveal these faults.

The cases that already exist are the right ones for the listing too, because the header states the same rule for both functions: an entry that is not a folder and has a picture extension. I therefore extend these cases instead of building a second set of folders beside them. That also makes a disagreement between the two functions show up on the same folder.

I want one helper, ListedNames, that calls ListFolderPictures and returns plain names. The header says that the order is whatever the system gives, so a test must not depend on it, and the helper sorts the names. It returns a std::vector of std::string, named TNames, because GoogleTest prints that as readable text, whereas a QString would probably come out as a row of raw character bytes.

The helper also checks two other promises of the header on every call. Each entry has to start with the folder passed in, including its trailing separator. The list that goes in already holds stale.jpg, so if ListFolderPictures does not clear it, that entry fails the prefix check and also adds an extra name to the result.

ChangesRightAfterAListingAreSeen is a good first example. The folder holds a.mp3, a folder called scans.jpg and, after the write, Folder.JPG. Today the test learns only that FolderHasPictures is true at that point. With the helper it also expects exactly {"Folder.JPG"}, with the letter case kept and without scans.jpg. Before the write and after the removal the expected list is empty, and the same holds for the second folder and for the path ending in /missing.

The missing folder deserves its own expectation. The header says that the list is cleared first and then filled with the entries of the folder, and a missing folder has none. A listing that returned early and left the old content in place would pass the present bool check but fail here because of stale.jpg.

ALargeFolderIsListedWhole writes 3000 songs and then cover.jpg. The list is expected to be empty before that picture exists and to be {"cover.jpg"} afterwards. A single picture cannot show a loss or a repetition where one read of the directory ends and the next begins, though. For that I add a case with 1500 songs and 1500 pictures written alternately, and compare the whole list of pictures. The numbers are padded to four digits, so the expected names are already in sorted order as the loop creates them.

In EveryEntryButAFolderCounts, each case carries a bool called Counts. I replace it with the names that the listing should give, called Listed, and derive the bool from whether Listed is empty. Keeping both fields would allow a case to contradict itself. No check is lost: the three cases that were true have one name each, and the two that were false have an empty list, so FolderHasPictures is held to the same values as before.

The case with a link to a picture shows what the names add. It creates real, which has no extension, and a link art.png that points to it. The present line expects true and nothing more. The new expectation is {"art.png"}: the entry is reported by the name of the link, because the header promises the folder plus the entry's name. A listing that followed the link and reported real would still satisfy the bool, but it would fail now. The broken link gone.gif and the hidden .cover.JPEG are pinned in the same way.

TheNameDecidesByItsLastExtension needs only one more expectation. Where Picture is true, the list must hold exactly the name that was written, and where it is false the list must be empty. For cover.png.txt that means no entry, and for COVER.JPEG it means the name in its own upper case, so a listing that lowered the name in order to compare the extension and then returned the lowered form would be caught. The case with a Cyrillic name also checks that the characters survive the listing, which assumes a file system encoding that can hold them.

One situation does not fit the helper, because the helper starts with a fresh list each time. A caller may keep one list and fill it for one folder after another. I add a case that does this with three folders. The first holds front.jpg, back.PNG and a subfolder with inner.png, and it must give two full paths. The second must then give only its disc.gif, and the third, which is empty, must leave the list empty. This case compares complete paths, so it does not rest on the helper's own stripping of the prefix.

I leave the timing of FolderHasPictures alone. Its kept answer is a matter of that function, and the header mentions no kept answer for ListFolderPictures, so longer waits would bring nothing for the listing. The additional cost is mainly the 3000 small files of the new large case, about as many as the existing large case writes. Apart from the standard headers for sorting, strings and vectors, nothing new is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The picture check of a folder keeps its last answer per thread; these cases make sure a kept
-// answer never hides a change of the folder.
+// answer never hides a change of the folder. The listing of a folder's pictures follows the same
+// rules and is checked beside it.
 #include "PictureFiles.h"
 #include "PlexorTestFiles.h"
 
@@ -9,15 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 QString Folder(const TTestFolder& Files)
 {
     return QFileInfo(Files.Path(QStringLiteral("a.mp3"))).absolutePath();
+}
+
+using TNames = std::vector<std::string>;
+
+// The names ListFolderPictures gives for the folder, sorted, as the system may list them in any
+// order. The list handed over is not empty: an entry left from before fails the check.
+TNames ListedNames(const QString& FolderPath)
+{
+    const QString prefix = FolderPath + QLatin1Char('/');
+    QStringList list{QStringLiteral("stale.jpg")};
+    ListFolderPictures(prefix, list);
+    TNames names;
+    for (const QString& path : list) {
+        EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
+        names.push_back(path.mid(prefix.size()).toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -29,13 +51,18 @@
     first.Write(QStringLiteral("a.mp3"), "x");
     ASSERT_TRUE(QDir().mkdir(first.Path(QStringLiteral("scans.jpg"))));
     EXPECT_FALSE(FolderHasPictures(Folder(first)));
+    EXPECT_EQ(ListedNames(Folder(first)), TNames());
     first.Write(QStringLiteral("Folder.JPG"), "x");
     EXPECT_TRUE(FolderHasPictures(Folder(first)));
+    EXPECT_EQ(ListedNames(Folder(first)), TNames{"Folder.JPG"});
     EXPECT_FALSE(FolderHasPictures(Folder(second)));
+    EXPECT_EQ(ListedNames(Folder(second)), TNames());
     EXPECT_TRUE(FolderHasPictures(Folder(first)));
     ASSERT_TRUE(QFile::remove(first.Path(QStringLiteral("Folder.JPG"))));
     EXPECT_FALSE(FolderHasPictures(Folder(first)));
+    EXPECT_EQ(ListedNames(Folder(first)), TNames());
     EXPECT_FALSE(FolderHasPictures(Folder(first) + QStringLiteral("/missing")));
+    EXPECT_EQ(ListedNames(Folder(first) + QStringLiteral("/missing")), TNames());
 }
 
 // A folder left alone long enough for its answer to be kept (on a file system with fine times
@@ -69,8 +96,25 @@
     for (int i = 0; i < 3000; ++i)
         files.Write(QStringLiteral("%1 - a rather long name of a song.mp3").arg(i, 4, 10, QLatin1Char('0')), "");
     EXPECT_FALSE(FolderHasPictures(Folder(files)));
+    EXPECT_EQ(ListedNames(Folder(files)), TNames());
     files.Write(QStringLiteral("cover.jpg"), "x");
     EXPECT_TRUE(FolderHasPictures(Folder(files)));
+    EXPECT_EQ(ListedNames(Folder(files)), TNames{"cover.jpg"});
+}
+
+// Many pictures among as many songs: the listing gives every picture, and each just once.
+TEST(FolderPictures, ManyPicturesAreListedOnceEach)
+{
+    TTestFolder files;
+    TNames expected;
+    for (int i = 0; i < 1500; ++i) {
+        const QString song = QStringLiteral("%1 - a rather long name of a song.mp3").arg(i, 4, 10, QLatin1Char('0'));
+        const QString picture = QStringLiteral("%1 - a rather long name of a scan.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        files.Write(song, "x");
+        files.Write(picture, "x");
+        expected.push_back(picture.toStdString());
+    }
+    EXPECT_EQ(ListedNames(Folder(files)), expected);
 }
 
 // Any entry with a picture name counts but a folder, whatever the listing knows of its kind.
@@ -80,28 +124,57 @@
     {
         const char* Name;
         std::function<void(TTestFolder&)> Make;
-        bool Counts;
+        TNames Listed; // empty where nothing counts
     };
     const TCase cases[] = {
-        {"a hidden picture", [](TTestFolder& f) { f.Write(QStringLiteral(".cover.JPEG"), "x"); }, true},
-        {"a broken link", [](TTestFolder& f) { QFile::link(f.Path(QStringLiteral("gone")), f.Path(QStringLiteral("gone.gif"))); }, true},
+        {"a hidden picture", [](TTestFolder& f) { f.Write(QStringLiteral(".cover.JPEG"), "x"); }, {".cover.JPEG"}},
+        {"a broken link", [](TTestFolder& f) { QFile::link(f.Path(QStringLiteral("gone")), f.Path(QStringLiteral("gone.gif"))); }, {"gone.gif"}},
         {"a link to a picture", [](TTestFolder& f) {
              f.Write(QStringLiteral("real"), "x");
              QFile::link(f.Path(QStringLiteral("real")), f.Path(QStringLiteral("art.png")));
-         }, true},
+         }, {"art.png"}},
         {"a link to a folder", [](TTestFolder& f) {
              QDir().mkdir(f.Path(QStringLiteral("sub")));
              QFile::link(f.Path(QStringLiteral("sub")), f.Path(QStringLiteral("art.png")));
-         }, false},
-        {"no picture name", [](TTestFolder& f) { f.Write(QStringLiteral("jpg"), "x"); }, false},
+         }, {}},
+        {"no picture name", [](TTestFolder& f) { f.Write(QStringLiteral("jpg"), "x"); }, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestFolder files;
         files.Write(QStringLiteral("a.mp3"), "x");
         c.Make(files);
-        EXPECT_EQ(FolderHasPictures(Folder(files)), c.Counts);
-    }
+        EXPECT_EQ(FolderHasPictures(Folder(files)), !c.Listed.empty());
+        EXPECT_EQ(ListedNames(Folder(files)), c.Listed);
+    }
+}
+
+// A list used for one folder after another holds the pictures of the last one alone, each with
+// the folder in front as it was given, and nothing from inside a subfolder.
+TEST(FolderPictures, AListIsFilledAnewForEachFolder)
+{
+    TTestFolder first;
+    TTestFolder second;
+    TTestFolder empty;
+    first.Write(QStringLiteral("front.jpg"), "x");
+    first.Write(QStringLiteral("back.PNG"), "x");
+    ASSERT_TRUE(QDir().mkdir(first.Path(QStringLiteral("scans"))));
+    first.Write(QStringLiteral("scans/inner.png"), "x");
+    second.Write(QStringLiteral("disc.gif"), "x");
+    const QString front = Folder(first) + QStringLiteral("/front.jpg");
+    const QString back = Folder(first) + QStringLiteral("/back.PNG");
+    const QString disc = Folder(second) + QStringLiteral("/disc.gif");
+
+    QStringList list;
+    ListFolderPictures(Folder(first) + QLatin1Char('/'), list);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_TRUE(list.contains(front));
+    EXPECT_TRUE(list.contains(back));
+    ListFolderPictures(Folder(second) + QLatin1Char('/'), list);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.contains(disc));
+    ListFolderPictures(Folder(empty) + QLatin1Char('/'), list);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // Only the four picture extensions count, in any letter case, and only as the last one.
@@ -121,6 +194,7 @@
         files.Write(QStringLiteral("a.mp3"), "x");
         files.Write(QString::fromUtf8(c.Name), "x");
         EXPECT_EQ(FolderHasPictures(Folder(files)), c.Picture);
+        EXPECT_EQ(ListedNames(Folder(files)), c.Picture ? TNames{c.Name} : TNames());
         EXPECT_EQ(HasPictureExtension(QString::fromUtf8(c.Name)), c.Picture);
     }
 }
